The end-of-act test runs eight cases, each named after a state such as crouching, gliding or hanging on a wall. It never checks that the hero is in that state when he crosses the finish, so a set-up that goes wrong can still pass under the case's name. A case whose set-up misses must fail, and say which case it is, without hiding the remaining cases. The glide set-up, the glide-release test and the wall-jump step also take their starting point for granted, and should confirm it. No existing check may be loosened.

The end-of-act loop has a hole in its logic. It puts the hero in a position chosen by `c.quoi`, stores `h.Etat()` in `avant`, and then uses `avant` only as text in the failure messages. Nothing compares it with the state that the case is about. The table cannot help either, because an entry holds only `choix` and `quoi`, and `quoi` is a local label that is unrelated to the `HEROS_` codes.

That matters because the final checks are the same for all eight entries: running, faster than 300, at least 300 px further on, and no dust. A hero who is merely standing when the act ends probably satisfies all four. Take `{1, PLANE}` and suppose the glide never starts, so that `avant` is 11, the code of `HEROS_DEBOUT`. Under the present lines the hero runs right, the four checks hold, and the gliding case passes although no glide was interrupted. With the expected code 31 in the table, the same situation reports that choice 1, "plane", was in state 11 instead of 31.

I therefore give each entry the state it must reach and a short name. The codes follow from the labels: `ACCROUPI` goes with `HEROS_ACCROUPI`, `REGARD` with `HEROS_REGARDE_HAUT`, `CHARGE` with `HEROS_BURSTREV`, `PLANE` with `HEROS_PLANE`, `GLISSADE` with `HEROS_GLISSADE`, and `ACCROCHE` with `HEROS_ESCALADE`, which is the climbing state. I could drop the local enum and switch on the state codes directly, but the labels describe how to set a case up and the codes describe the result. Keeping the two apart is what makes the comparison worth something.

For the comparison itself, `ASSERT_EQ` is the obvious candidate, but it returns from the whole test. One bad set-up would then hide the cases that come after it. I prefer `ADD_FAILURE()` followed by `continue`: the test still fails, the remaining entries still run, and the four final checks are not evaluated for a case that no longer means anything. Once a case gets past that point, `avant` always equals the expected code, so printing the number adds nothing. The final messages can print the name instead, which spares the reader a look at the list of codes.

The timing of the set-up needs some care. `Poser()` stops at the first frame where the hero has a ground, and the crouching, looking-up and charging cases currently send their input on the very next frame. If the landing still has something to settle, that input could be read in a passing state. Ten idle frames, with no direction and jump released, before the `switch` let every case start from rest. They do not interfere with the fresh jump press that the glide cases need, because jump is released during all ten.

`Planer` relies on a similar assumption. It performs a jump and a second press, which only makes sense from the ground. The bench's `Poser()` gives up after 300 frames without saying so and leaves it to its callers to check `sol`. I put that check at the top of `Planer`, so every scenario that glides gets it. It is an `EXPECT_NE`, because an `ASSERT_NE` inside this helper would only leave the helper and not the calling test, so it would promise more than it does.

The glide-release test has a weaker spot than it first appears. It reads `v` after twenty frames and then expects the released speed to be within 30 of `v * 0.25f`. If `v` were 0, a released speed of 0 would satisfy that check without any slowing down. At the default glide speed of 480 the expected value is 120, and the check does its job. I assert `HEROS_PLANE` before the release and require `v` to exceed 200, which is well below 480 and still far enough from zero for the quarter to mean something.

The wall-jump step gets the same treatment. After up and jump are released for one frame, the hero must still be in `HEROS_ESCALADE` when jump is pressed again. If he had let go of the wall, the checks that follow would blame the jump. An assertion between the two frames points at the real cause. Here `ASSERT_EQ` is right, since nothing after it is useful without the wall.

The main risk is an expected code that does not match what the hero really does. The gliding, sliding and climbing codes are the ones the gliding hero uses for those actions. For the charge, I expect `HEROS_BURSTREV` straight after the two `AppuiSaut()` calls. That follows from the label and from how the hero's charge is described, but it still has to be confirmed by running the suite.

No existing bound changes, and the four final checks keep their conditions. What the suite pins down afterwards is the starting point as well as the outcome: a run to the right counts for a case only if it began in the state that the case names.

@@ -26,6 +26,8 @@
 void Planer(Banc& b)
 {
     Heros& h = *b.heros;
+    // The jump needs a ground, and Poser gives up in silence when it finds none.
+    EXPECT_NE(h.sol, nullptr) << "le héros n'est pas posé avant de planer";
     // Release, then press, so the jump starts on a fresh press.
     b.Frame([&] { h.SautRelache(); });
     b.Frame([&] { h.SautMaintenu(); });
@@ -97,6 +99,8 @@
     EXPECT_NEAR(y0 - h.position.y, 60.f, 3.f);
     // saute à l'opposé du mur à 480
     b.Frame([&] { h.HautRelache(); h.SautRelache(); });
+    // The jump below must start from the wall, so he still has to be hanging on it.
+    ASSERT_EQ(h.Etat(), HEROS_ESCALADE);
     b.Frame([&] { h.SautMaintenu(); });
     EXPECT_EQ(h.Etat(), HEROS_SAUT);
     EXPECT_FALSE(h.VersLaDroite());
@@ -142,6 +146,10 @@
     Planer(b);
     b.Frames(20, [&] { h.SautMaintenu(); h.SansDirection(); });
     const float v = h.Vitesse();
+    // The release only means something from a real glide: near zero speed, a quarter of it would
+    // fall within the tolerance below without any slowing down.
+    ASSERT_EQ(h.Etat(), HEROS_PLANE);
+    EXPECT_GT(v, 200.f);
     // Releasing jump mid-glide drops him to about a quarter of his speed.
     b.Frame([&] { h.SautRelache(); h.SansDirection(); });
     EXPECT_EQ(h.Etat(), HEROS_LACHE);
@@ -181,10 +189,22 @@
     struct Cas
     {
         int choix, quoi;
+        // State the hero must have reached when he crosses the finish.
+        int attendu;
+        // Name of the case in the failure messages.
+        const char* nom;
     };
     // The ground hero, choice 0, is tried only in the states he has; the glide cases use choice 1.
-    const Cas cas[] = {{0, ACCROUPI}, {0, REGARD}, {0, CHARGE}, {1, ACCROUPI}, {1, CHARGE},
-                       {1, PLANE},    {1, GLISSADE}, {1, ACCROCHE}};
+    const Cas cas[] = {
+        {0, ACCROUPI, HEROS_ACCROUPI, "accroupi"},
+        {0, REGARD, HEROS_REGARDE_HAUT, "regard en haut"},
+        {0, CHARGE, HEROS_BURSTREV, "charge"},
+        {1, ACCROUPI, HEROS_ACCROUPI, "accroupi"},
+        {1, CHARGE, HEROS_BURSTREV, "charge"},
+        {1, PLANE, HEROS_PLANE, "plane"},
+        {1, GLISSADE, HEROS_GLISSADE, "glissade"},
+        {1, ACCROCHE, HEROS_ESCALADE, "accroché au mur"},
+    };
     for (const Cas& c : cas)
     {
         Banc b(c.choix, {400.f, 400.f});
@@ -193,6 +213,9 @@
         b.Chaine({{100.f, -1000.f}, {100.f, 500.f}});
         b.Poser();
         Heros& h = *b.heros;
+        // Poser stops on the first frame with a ground; a few idle frames let the landing settle,
+        // so that every case starts from rest.
+        b.Frames(10, [&] { h.SansDirection(); h.SautRelache(); });
         switch (c.quoi)
         {
         case ACCROUPI: b.Frame([&] { h.Bas(); h.SautRelache(); }); break;
@@ -221,14 +244,22 @@
             break;
         }
         const int avant = h.Etat();
+        // A missed set-up would test another state under this case's name: report it, then go on
+        // with the other cases.
+        if (avant != c.attendu)
+        {
+            ADD_FAILURE() << "choix " << c.choix << ", " << c.nom << " : état " << avant << " au lieu de "
+                          << c.attendu << " avant la fin de l'acte";
+            continue;
+        }
         const float x0 = h.position.x;
         // With the end of act set, 300 frames with left held must still end in a run right above
         // 300 px/s, at least 300 px further on, with no charge dust left.
         b.scene.FixerEtatScene(SCENE_FIN_ACTE);
         b.Frames(300, [&] { h.Gauche(); });
-        EXPECT_EQ(h.Etat(), HEROS_COURSE) << c.choix << " " << avant;
-        EXPECT_GT(h.Vitesse(), 300.f) << c.choix << " " << avant;
-        EXPECT_GT(h.position.x, x0 + 300.f) << c.choix << " " << avant;
-        EXPECT_EQ(h.Poussiere(), nullptr) << c.choix << " " << avant;
-    }
-}
+        EXPECT_EQ(h.Etat(), HEROS_COURSE) << c.choix << " " << c.nom;
+        EXPECT_GT(h.Vitesse(), 300.f) << c.choix << " " << c.nom;
+        EXPECT_GT(h.position.x, x0 + 300.f) << c.choix << " " << c.nom;
+        EXPECT_EQ(h.Poussiere(), nullptr) << c.choix << " " << c.nom;
+    }
+}
